A string grid draws each cell's text as a single line, so a text holding line breaks, such as a two-line column heading, goes to the canvas in one piece with the break characters inside it. Such a cell should show its lines one below the other, left-aligned as now and centred vertically as a block. If the cell is too low for all the lines, it should show the whole lines that fit, at least the first, and mark wide enough cells to show that text is hidden. Line breaks at the end of a text should not count as lines. Texts without line breaks must look exactly as they do today.

`DrawCellText` treats whatever `Cells(col, row)` returns as a single line. It measures the whole string with `canvas.TextHeight(text)`, centres that height in the cell and hands the string to one `canvas.TextRect` call. Nothing looks for `\r` or `\n`, so a heading like "Unit\nprice" reaches the canvas as one text with the break inside. At best the break shows as a stray glyph, and the second word sits beside the first instead of under it.

The cure belongs in `DrawCellText`, because that is where the string becomes a drawing call. The aligned grid also calls `DrawCellText`, once with a narrower rectangle that ends at its button, so it gets multi-line cells without any change of its own. Its signature has to stay as it is, and all the work can be done with the rectangle and state it already receives.

I considered leaving the splitting to the canvas. `TextRect` is documented as filling a rectangle and writing the text at a point, and `DrawText` as a single line, so neither promises to handle breaks. Teaching the canvas about lines would affect the other controls that draw text, which is far more than this needs. Splitting the string in a local helper and calling `TextRect` once per line keeps the canvas contract intact.

The helper, `LinesOf`, accepts `\r\n`, a lone `\n` and a lone `\r`, since cell texts can come from files, memos or code. Searching bytes is safe with the double-byte code pages the fonts support, 936 and 950, because their trail bytes lie above the control characters. Empty lines at the end are dropped, so "abc\r\n" is one line and is centred like "abc". Empty lines at the start or in the middle remain, because there they are deliberate spacing. A text made only of breaks yields no lines, and the function returns early, as it already does for an empty text.

For the line height I take the largest `TextHeight` among the lines. An empty line might measure zero, and with a common height it still takes up the same space as its neighbours. The maximum starts at 1, so the division that counts the fitting lines cannot divide by zero. With a single line the maximum is simply the height of that line, which is what the present code measures.

Row height is the awkward part. The default row is 24 pixels high, and if a line measures 13 pixels, two lines need 26. Drawing both from the top would slice the bottom off the second. I prefer to show only whole lines: `rect.Height() / lineHeight`, clamped between 1 and the number of lines. The lower bound matters because a row lower than one line still has to show its first line cut off, as happens now.

Hiding lines silently would mislead the user, so a cell with hidden lines gets a mark: three dots, each two pixels square, in its lower right corner. `PaintArrow` would be at hand, but it paints in `clBtnText` and looks like a button, which suggests something to click. The dots take the canvas font's colour instead, so they match the text on a selected cell as well as on a normal one. The mark is left out of a cell narrower than 14 pixels or lower than 4, where it would touch or cross the cell's borders. `PaintMore` also puts the brush colour back, since `FillWith` changes it and code that draws after `DrawCellText` may expect the cell's background there.

Take "Unit\nprice" in a cell 40 pixels high whose top is 0, again with 13-pixel lines. The present code makes one `TextRect` call with the whole string. The new code finds two lines, both fit, and the block of 26 pixels starts at (40 - 26) / 2 = 7. "Unit" is written at y = 7 and "price" at y = 20, both two pixels from the left edge. In a 24-pixel row only one line fits, so "Unit" is written at y = 5 and the dots occupy the rows from 20 up to 22, below the text.

`TextRect` fills its rectangle before writing, so passing the full cell for each line would wipe out the lines above. Each line therefore gets its own strip. The first strip starts at the top of the cell, the last one runs to the bottom, and the strips between are one line high. For a text without breaks the first strip is also the last, so the rectangle, the position and the string are the same ones the present call passes. That gives me confidence that existing single-line cells do not change.

The clipping against `CellArea()` stays, now computed once as `right` and `bottom`. A later line that starts at or below `bottom` ends the loop. Without that check its strip would be empty or inverted, and an empty clip means "not cut" in the canvas's text record. The first line is exempt from the check, because today it is passed to the canvas even when the cell is cut above it. The number of lines shown depends on the cell's own height and not on the visible part, so scrolling a cell partly out of view does not rearrange its text.

The in-place editor is a separate control that works on the raw cell text, and I leave it alone. This is about display only: the stored string keeps its breaks, and nothing writes the split lines back. The opening comment should mention line breaks, and `<string>` should be included directly now that the helper works with strings of its own.

A test can read the canvas's `Texts()` after painting. It should pin two entries with the same X and Y values one line height apart for a tall row, and one entry plus dots in the text colour for a row with room for a single line. Further cases are `\r\n` against `\n`, a trailing break giving the same entry as the plain text, and an empty middle line leaving a gap. A plain text should still give one entry with the same position and clip as before.

@@ -1,7 +1,8 @@
 // Painting of Grids.h: the cells on show with their backgrounds, the grid
-// lines the options ask for, the texts of a string grid, the selection and
-// the focus frame.
+// lines the options ask for, the texts of a string grid (one line below the
+// other where a text has line breaks), the selection and the focus frame.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Grids.h"
@@ -13,6 +14,18 @@
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(color);
     canvas.FillRect(r);
+}
+
+// Three dots in the lower right corner of a cell: its text has more lines
+// than the cell shows. A cell too small for them goes without.
+void PaintMore(TCanvas& canvas, const TRect& r, TColor color) {
+    if (r.Width() < 14 || r.Height() < 4) return;
+    const TColor background = canvas.Brush()->Color();
+    for (int i = 0; i < 3; ++i) {
+        const int x = r.Right - 12 + 4 * i;
+        FillWith(canvas, Rect(x, r.Bottom - 4, x + 2, r.Bottom - 2), color);
+    }
+    canvas.Brush()->SetColor(background);
 }
 
 // The columns (or rows) on show: the fixed ones, then the scrolled ones from
@@ -27,6 +40,20 @@
     for (int i = 0; i < fixed && edge < to; ++i) take(i);
     for (int i = first; i < static_cast<int>(sizes.size()) && edge < to; ++i) take(i);
     return shown;
+}
+
+// The lines of a text, broken at CR LF, LF or CR; empty lines at its end are
+// left out, so a text of nothing but breaks has none.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
 }
 }  // namespace
 
@@ -128,15 +155,30 @@
     DrawCellText(canvas, col, row, rect, state);
 }
 
+// As many whole lines as the cell is high enough for (the first in any case),
+// centred together; a mark tells of lines left out.
 void TStringGrid::DrawCellText(TCanvas& canvas, int col, int row, const TRect& rect, TGridDrawState state) {
-    const std::string& text = Cells(col, row);
-    if (text.empty()) return;
+    const std::vector<std::string> lines = LinesOf(Cells(col, row));
+    if (lines.empty()) return;
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(CellColor(state));
-    const int top = rect.Top + std::max(0, (rect.Height() - canvas.TextHeight(text)) / 2);
+    int lineHeight = 1;
+    for (const std::string& line : lines) lineHeight = std::max(lineHeight, canvas.TextHeight(line));
+    const int count = static_cast<int>(lines.size());
+    const int shown = std::clamp(rect.Height() / lineHeight, 1, count);
+    const int top = rect.Top + std::max(0, (rect.Height() - shown * lineHeight) / 2);
     const TRect area = CellArea();  // a cell cut by the edge shows its text up to the edge
-    canvas.TextRect(Rect(rect.Left, rect.Top, std::min(rect.Right, area.Right), std::min(rect.Bottom, area.Bottom)),
-                    rect.Left + 2, top, text);
+    const int right = std::min(rect.Right, area.Right), bottom = std::min(rect.Bottom, area.Bottom);
+    for (int i = 0; i < shown; ++i) {
+        const int y = top + i * lineHeight;
+        if (i > 0 && y >= bottom) break;
+        if (lines[i].empty()) continue;
+        // TextRect fills its rectangle, so each line gets a strip of its own.
+        const int stripTop = i == 0 ? rect.Top : y;
+        const int stripBottom = i + 1 == shown ? bottom : std::min(y + lineHeight, bottom);
+        canvas.TextRect(Rect(rect.Left, stripTop, right, stripBottom), rect.Left + 2, y, lines[i]);
+    }
+    if (shown < count) PaintMore(canvas, rect, canvas.Font()->Color());
 }
 
 }  // namespace kw
